In the listing menu, choosing a printer or a file marks the listing as on, and records where it goes, before anything has been opened. If the choice is refused, those settings are taken back afterwards. While a device is being opened, ListingOn is therefore true with no listing open behind it.

Please rework how the menu starts a listing, so that a choice counts as on only once its printer or file is really open. Prompts, messages, the bell, ListingName and the state after each choice must stay as they are, and OpenListing must keep its contract.

The menu starts a listing by way of the globals. ChoosePrinter sets ListingToPrinter and ListingOn to true, calls OpenListing, and then asks ListingOpen() whether that worked. ChooseFile does the same with ListingToPrinter false and with ListingName set to the answer. OpenListing takes no arguments and returns nothing, so the globals are its only input and ListingOpen() is the only way to learn the outcome. When the opening fails, RefuseListing rings the bell, shows the message and sets both flags back to false.

The cause of the trouble is that ListingOn serves two purposes. For the rest of the program it means that expression output is copied to ListingFile. For the menu it also means that somebody has asked for a listing. Between the assignment and the end of OpenListing only the second meaning holds. The state is wrong for that stretch, and it becomes right only because the opening succeeds or because RefuseListing cleans up.

That stretch is not always short. OpenPrinterSink is documented as watching for a break or a signal during every wait on lp, so the program can be ended from inside the opening. Whatever runs on the way out then finds ListingOn true, although the old listing is closed and the new one does not exist. A write to a ListingStream that is not open fails with 105, so this is a poor state to leave behind. I know of no path that writes at that moment, so I treat this as a fragile invariant and not as a proven failure.

There is awkwardness beyond the timing. The set, open, test and refuse sequence stands in both ChoosePrinter and ChooseFile. ChoosePrinter calls ListingOpen() twice, once to decide on the refusal and once for its result. ChooseFile tests TrimmedLength(answer) > 0 and ListingOpen() inside the loop body, and both again in the loop condition. A change to how a refusal works has to be checked against all of these.

I want the wanted destination to be a value that is handed down, while the globals describe only what is in force. A small struct, Destination, holds toPrinter and the typed line. OpenDestination tries to open it and returns whether that worked. ListingStream::Open already returns false when it is given no sink, so the result can come straight from there, and nobody has to ask ListingOpen() afterwards.

On top of that sits one function, SwitchTo, which both menu choices use. It calls EndListing first, which closes the present listing and switches it off. Then it tries the new destination. On failure it rings the bell, shows "Not accepted" and returns false, with nothing to take back. On success it sets ListingToPrinter from the destination, then sets ListingOn to true. I still have to check that EndListing clears ListingToPrinter as well as ListingOn, because RefuseListing clears both today.

A smaller alternative would be to move the two assignments in ChoosePrinter and ChooseFile below the call to OpenListing. That does not work for ListingToPrinter, because OpenListing reads it to decide what to open. Another idea is to open the new destination first and close the old listing only on success, so that a refusal would keep the old one running. That changes what the user gets. It is also dangerous when the same file is named again, because the file sink empties the file on opening while the old sink may still hold bytes. I keep the present order, close and then open.

OpenListing is declared in the header and promises to open what ListingToPrinter and ListingName describe, after closing an open listing. Other code may rely on that, so it stays. It still calls CloseListing and then passes the two globals on as a Destination. It does not touch ListingOn, just as it does not today. The choice between printer and file is then made in OpenDestination alone, for the menu and for OpenListing alike.

ListingFileName has to work on the line it is given instead of on ListingName, so it takes the typed line as a parameter. Its rules do not move: leading blanks are skipped, at most FileNameLength characters are taken, which is 57, and the result is trimmed. UsableFileName is still asked before the sink opener is called, so a name that holds console::kStandIn never reaches the file system. The name still goes through console::FileSystemName on its way to the opener.

Take a running file listing and an answer at the file prompt that holds the stand-in character, such as "a¤b". Today ListingOn is set to true, ListingName becomes the answer, OpenListing closes the old file, the name is rejected, and RefuseListing sets ListingOn to false. In the new form ListingName becomes the answer, EndListing closes the old file and switches the listing off, and the name is rejected. The user hears the bell, sees "Not accepted" and gets the prompt again in both cases. The difference is that ListingOn is already false while the name is being tried.

Now take key P with a printer that cannot be opened. Today both flags are true during the attempt and false after it, ChoosePrinter returns false, and again becomes true. With SwitchTo both flags should be false during the attempt as well as after it, and again becomes true in the same way. ListingName is not touched by P in either form. An empty line at the file prompt still leaves the dialogue without closing or opening anything, so a listing that is already running goes on.

A test can pin the new guarantee through SetSinkOpener. An opener that records ListingOn when it is called should see false for both P and F, also when another listing was open before. After a nullptr from the opener, ListingOn and ListingToPrinter should be false and the message should appear once for each refusal. After a success, ListingOn should be true and ListingToPrinter should match the key. A refused file name should still be found in ListingName, because that variable is documented as the last name entered.

@@ -20,16 +20,22 @@
 
 SinkOpener openSink = OpenDevice;
 
+// Where a listing is to go: the printer, or the file that a typed line names.
+struct Destination {
+  bool toPrinter;
+  LineBuffer typedName;  // as entered; not looked at for the printer
+};
+
 // Only the first 57 characters of a longer name reach the file system.
 constexpr int FileNameLength = 57;
 
 // The name without the blanks around it, which no one means as part of a
 // file name (the title line still shows them), cut after 57 characters.
-std::string ListingFileName() {
+std::string ListingFileName(const LineBuffer& typed) {
   int first = 1;
-  while (first <= LineCapacity && IsBlank(ListingName[first])) ++first;
+  while (first <= LineCapacity && IsBlank(typed[first])) ++first;
   LineBuffer name;
-  for (int i = 1; i <= FileNameLength && first + i - 1 <= LineCapacity; ++i) name[i] = ListingName[first + i - 1];
+  for (int i = 1; i <= FileNameLength && first + i - 1 <= LineCapacity; ++i) name[i] = typed[first + i - 1];
   return std::string(reinterpret_cast<const char*>(name.chars.data()), std::size_t(TrimmedLength(name)));
 }
 
@@ -39,25 +45,27 @@
   return name.find(static_cast<char>(console::kStandIn)) == std::string::npos;
 }
 
-bool OpenListingFile() {
-  const std::string name = ListingFileName();
+// Opens the printer or the file; false when that is not possible. The
+// caller has closed the listing before.
+bool OpenDestination(const Destination& wanted) {
+  if (wanted.toPrinter) return ListingFile.Open(openSink(true, ""));
+  const std::string name = ListingFileName(wanted.typedName);
   return UsableFileName(name) && ListingFile.Open(openSink(false, console::FileSystemName(name)));
 }
 
-void RefuseListing() {
-  Beep();
-  ShowText("Not accepted\r\n");
-  ListingOn = false;
-  ListingToPrinter = false;
-}
-
-// False when the printer was refused.
-bool ChoosePrinter() {
-  ListingToPrinter = true;
+// Ends the present listing and starts the wanted one; false when that is
+// refused, which the user is told. The listing is off until the new one is
+// open, so a refusal has nothing to take back.
+bool SwitchTo(const Destination& wanted) {
+  EndListing();
+  if (!OpenDestination(wanted)) {
+    Beep();
+    ShowText("Not accepted\r\n");
+    return false;
+  }
+  ListingToPrinter = wanted.toPrinter;
   ListingOn = true;
-  OpenListing();
-  if (!ListingOpen()) RefuseListing();
-  return ListingOpen();
+  return true;
 }
 
 void ChooseFile() {
@@ -65,24 +73,16 @@
   do {
     ShowText("Listing file : ");
     ReadLineBuffer(answer);
-    if (TrimmedLength(answer) > 0) {
-      ListingToPrinter = false;
-      ListingOn = true;
-      ListingName = answer;
-      OpenListing();
-      if (!ListingOpen()) RefuseListing();
-    }
-  } while (!ListingOpen() && TrimmedLength(answer) > 0);
+    if (TrimmedLength(answer) == 0) return;
+    ListingName = answer;
+  } while (!SwitchTo({false, answer}));
 }
 
 }  // namespace
 
 void OpenListing() {
   CloseListing();
-  if (ListingToPrinter)
-    ListingFile.Open(openSink(true, ""));
-  else
-    OpenListingFile();
+  OpenDestination({ListingToPrinter, ListingName});
 }
 
 void CloseListing() {
@@ -100,7 +100,7 @@
     ShowText("<P>rinter  ");
     ShowText("<F>ile  <O>ff  <M>enu : ");
     switch (AskKey(keys)) {
-      case 'P': again = !ChoosePrinter(); break;
+      case 'P': again = !SwitchTo({true, LineBuffer()}); break;
       case 'F': again = false, ChooseFile(); break;
       case 'O': again = false, EndListing(); break;
       default: again = false; break;  // M
